The layout of an entry in the machine authorization message is spelled out twice: once for the text entries and once, with bare numbers, for the digest entry. BuildMachineAuthorizationBlob also keeps its own position and remaining room between the two. Anyone who touches the message has to keep both descriptions in step by hand, and a slip changes bytes that are hashed later. Describe the entry layout and its size limits in one place and give the entry types readable names. The bytes produced, the returned lengths and the cases that are refused must stay exactly as they are.

The message is a row of entries, and each entry is a 16-bit type, a 16-bit length that counts its own four header bytes, and the content. Both 16-bit numbers are stored low byte first. AppendStringTlv writes this layout for texts. BuildMachineAuthorizationBlob writes it again for the digest, where it sets blob[used] to 14, blob[used + 2] to 20 and the two high bytes to literal zeros, and then copies 16 bytes to used + 4.

Both versions are correct today, so this is not a repair of wrong output. The trouble is that one format has two descriptions which share nothing. The number 20 stands in three places in the digest code, as the room check, as the stored length and as the final addend, and nothing says that it is 4 plus 16. The types 10, 11, 12 and 14 are bare numbers as well.

The position is also kept by hand. The loop passes blob + used and capacity - used to AppendStringTlv, receives the entry length through an output parameter and adds it to used. The digest part then repeats the subtraction for its own check. Each further kind of entry would need its own copy of that bookkeeping, and a mistake there would shift every byte that follows.

I therefore want one small class, MessageWriter, that owns the destination, the capacity and the position. Its private BeginEntry is the one place that computes a length, checks it against the limits and writes the header. AddText and AddBytes differ only in the content that they put after the header. PutU16 is the one place that decides the byte order, and it serves the header fields and the characters alike.

A smaller step would be to add a byte-array sibling of AppendStringTlv and call it for the digest. That would remove the literal header, but the length rule would then stand in two functions, and the builder would still carry used and n around. Another option is to let the builder fill a std::vector and copy the result out, but this adds an allocation to a function that writes straight into the caller's buffer. The class avoids both drawbacks.

AppendStringTlv has to stay with its signature, because it is declared in the header and the tests call it directly. It becomes a thin wrapper that creates a MessageWriter over dest, adds one text and stores used() in *entryLength. On refusal it returns false before it touches *entryLength, as it does now. BuildMachineAuthorizationBlob keeps its signature too, since the Windows side calls it to build the message.

The size checks need care. Today AppendStringTlv refuses when capacity <= 5, when length > capacity or when length > 0xFFFF. The shortest text is the empty one, whose length is 4 + 0 + 2 = 6, so a capacity of 5 or less always fails length > capacity as well. The first condition is redundant, and BeginEntry can do with the other two. An empty text is still refused with capacity 5 and accepted with capacity 6, which are two cases that the tests already check.

The upper limit stays at the same character count. A text of 32764 characters gives 4 + 65528 + 2 = 65534 and still fits the length field, while one more character gives 65536 and is refused. In AddText I count the terminator as a character, so the content size is 2 * units with units equal to wcslen plus one, and BeginEntry adds the header. The sum is the same number as before.

In BeginEntry the remaining room is capacity_ - used_. This cannot wrap, because used_ starts at 0 and grows only after a check has shown that the whole entry fits. Because the check comes before the first PutU16, a refused entry writes none of its own bytes. That matches the present code, in which both the text path and the digest path test the room before they store anything.

Take an operator text "AB" with type 10. The present lines compute length 10 and store 0A 00 0A 00 41 00 42 00 00 00. Under the new lines units is 3, the content size is 6 and the length is again 10. PutU16 writes 10, 10, 0x41, 0x42 and 0 in turn, which gives the same ten bytes. The loop may read text[units - 1], because that element is the terminator itself, so the conditional that supplied the zero is no longer needed.

Now take the same text alone, with both dates absent and a capacity of 29. Today used is 10 after the loop, capacity - used is 19, and the test against 20 returns 0. In the new code AddBytes asks BeginEntry for 4 + 16 = 20 bytes with 19 left, is refused, and the builder returns 0. With a capacity of 30 both versions return 30. In the refused case the first ten bytes of the blob have been filled in either version.

The rule for absent texts stays in the builder, because it concerns the message and not the entry format. The loop still skips a null pointer and still gives an empty text its 6-byte entry. If all three texts are null, the message is the digest entry alone: 0E 00 14 00 followed by the 16 digest bytes, with a returned length of 20. The table of texts keeps its order and only exchanges its numbers for the named types.

The new constants go next to the existing ones in the unnamed namespace at the top, and the class stands in a further unnamed namespace just before AppendStringTlv, so nothing new becomes visible to other files. The opening comment of the file describes how the message is packed, so it should mention MessageWriter there. The remarks about the "AB" example and about the byte order move to the methods that now do that work.

No expectation in the tests should have to change, and that is the main check on this work. What a test should pin down is the exact bytes of a message with several texts and the digest, the empty text at capacities 5 and 6, the message with three absent texts, and the pair of capacities 29 and 30 for "AB". A text of 32764 characters against one of 32765 would cover the 16-bit limit. Some of these cases probably exist already, and the others would be worth adding separately.

@@ -2,9 +2,9 @@
  * Builds the texts and bytes that a machine authorization is checked against. The processor, disk
  * and network card probes fill the fingerprint parts, stopping at a hard failure, and
  * JoinFingerprint merges them into one text. Independently of that, record dates are split into
- * numbers and the record's texts are packed with a digest into a length-prefixed message. Both the
- * fingerprint text and the message are hashed later, so a change of order, letter case or
- * separator changes the digests.
+ * numbers and the record's texts are packed with a digest into a length-prefixed message, whose
+ * entries are laid out by MessageWriter. Both the fingerprint text and the message are hashed
+ * later, so a change of order, letter case or separator changes the digests.
  */
 #include "trust/machine_auth.h"
 
@@ -26,6 +26,18 @@
 constexpr int kFingerprintDrives = 16;
 constexpr uint32_t kDiskAnswerSize = 10240;
 constexpr uint32_t kServiceNameBuffer = 512;
+
+// Entry types of the authorization message. The message is hashed later, so the numbers are fixed.
+constexpr uint16_t kEntryOperator = 10;
+constexpr uint16_t kEntryIssueDate = 11;
+constexpr uint16_t kEntryExpirationDate = 12;
+constexpr uint16_t kEntryDigest = 14;
+
+// An entry is a 16-bit type and a 16-bit length, both low byte first, followed by the content. The
+// length counts the header too.
+constexpr size_t kEntryHeaderSize = 4;
+constexpr size_t kMaxEntryLength = 0xFFFF;
+constexpr size_t kDigestSize = 16;
 
 }  // namespace
 
@@ -67,25 +79,63 @@
   return count == 3 || count == 6;
 }
 
+namespace {
+
+// Lays out the entries of the authorization message one after the other in a caller's buffer. An
+// entry that does not fit is refused before its first byte is written, so used() always ends on a
+// whole entry.
+class MessageWriter {
+ public:
+  MessageWriter(uint8_t* dest, size_t capacity) : dest_(dest), capacity_(capacity) {}
+
+  size_t used() const { return used_; }
+
+  // Adds the text with its terminator, two bytes per character: "AB" gives 4 + 2 * 3 = 10 bytes.
+  bool AddText(uint16_t type, const wchar_t* text) {
+    const size_t units = std::wcslen(text) + 1;
+    if (!BeginEntry(type, 2 * units)) return false;
+    // The last round writes the NUL.
+    for (size_t i = 0; i < units; ++i) PutU16(uint16_t(text[i]));
+    return true;
+  }
+
+  bool AddBytes(uint16_t type, const uint8_t* data, size_t size) {
+    if (!BeginEntry(type, size)) return false;
+    std::memcpy(dest_ + used_, data, size);
+    used_ += size;
+    return true;
+  }
+
+ private:
+  // Checks the room for the whole entry and writes its header.
+  bool BeginEntry(uint16_t type, size_t contentSize) {
+    const size_t length = kEntryHeaderSize + contentSize;
+    // used_ never exceeds capacity_, so the subtraction cannot wrap.
+    if (length > kMaxEntryLength || length > capacity_ - used_) return false;
+    PutU16(type);
+    PutU16(uint16_t(length));
+    return true;
+  }
+
+  // Low byte first, whatever the byte order or wchar_t size of the host.
+  void PutU16(uint16_t v) {
+    dest_[used_] = uint8_t(v);
+    dest_[used_ + 1] = uint8_t(v >> 8);
+    used_ += 2;
+  }
+
+  uint8_t* dest_;
+  size_t capacity_;
+  size_t used_ = 0;
+};
+
+}  // namespace
+
 bool AppendStringTlv(uint8_t* dest, size_t capacity, uint16_t type, const wchar_t* text,
                      size_t* entryLength) {
-  const size_t chars = std::wcslen(text);
-  // The stored length includes the 4-byte header and the terminator: "AB" gives 4 + 4 + 2 = 10. It
-  // has to fit the 16-bit length field, hence the 0xFFFF limit below.
-  const size_t length = 4 + 2 * chars + 2;
-  if (capacity <= 5 || length > capacity || length > 0xFFFF) return false;
-  dest[0] = uint8_t(type);
-  dest[1] = uint8_t(type >> 8);
-  dest[2] = uint8_t(length);
-  dest[3] = uint8_t(length >> 8);
-  // The loop runs one past the last character to write the NUL. Bytes are written low half first,
-  // whatever the byte order or wchar_t size of the host.
-  for (size_t i = 0; i <= chars; ++i) {
-    const uint16_t c = i < chars ? uint16_t(text[i]) : 0;
-    dest[4 + 2 * i] = uint8_t(c);
-    dest[5 + 2 * i] = uint8_t(c >> 8);
-  }
-  *entryLength = length;
+  MessageWriter writer(dest, capacity);
+  if (!writer.AddText(type, text)) return false;
+  *entryLength = writer.used();
   return true;
 }
 
@@ -171,26 +221,21 @@
 size_t BuildMachineAuthorizationBlob(uint8_t* blob, size_t capacity, const wchar_t* operatorText,
                                      const wchar_t* issueDate, const wchar_t* expirationDate,
                                      const uint8_t digest[16]) {
-  size_t used = 0;
+  MessageWriter message(blob, capacity);
   const struct {
     uint16_t type;
     const wchar_t* text;
-  } texts[] = {{10, operatorText}, {11, issueDate}, {12, expirationDate}};
+  } texts[] = {{kEntryOperator, operatorText},
+               {kEntryIssueDate, issueDate},
+               {kEntryExpirationDate, expirationDate}};
   for (const auto& t : texts) {
     // An absent text adds nothing, whereas an empty one adds a 6-byte entry, so the two give
     // different messages.
     if (t.text == nullptr) continue;
-    size_t n = 0;
-    if (!AppendStringTlv(blob + used, capacity - used, t.type, t.text, &n)) return 0;
-    used += n;
-  }
-  if (capacity - used < 20) return 0;
-  blob[used] = 14;
-  blob[used + 1] = 0;
-  blob[used + 2] = 20;
-  blob[used + 3] = 0;
-  std::memcpy(blob + used + 4, digest, 16);
-  return used + 20;
+    if (!message.AddText(t.type, t.text)) return 0;
+  }
+  if (!message.AddBytes(kEntryDigest, digest, kDigestSize)) return 0;
+  return message.used();
 }
 
 std::string CpuFingerprintPart(machine::MachineSeam& seam) {
